The tests that kill penu-cli in the middle of a large restore always put an old file at the output path first. A restore whose output does not exist yet is therefore never killed, neither while it writes nor while it flushes. A user who ends the program then could be left with a partial file under the real name, or with a temporary file, and no test here would notice. Cover both kill moments for a new output as well, expecting the folder to hold just the patch afterwards. The existing checks on a replaced file must stay.

Both kill tests begin the same way. They make a TempDir, write a 512 MiB patch as big_bmoc, and then write "old content" to big without any condition. The child is started with --yes, so each killed run is a run that was going to replace a file. The final checks are the same in both tests too: the folder lists big and big_bmoc, and big still reads "old content".

The case without an old file carries a different risk. When a file is being replaced, damage shows up as changed content. When nothing was there, damage shows up as a file that should not exist, and a user can easily take a partial big for a finished one. The present checks cannot express that, because they demand that big is in the list.

The promise to test already exists. Decode's contract says that on a failure the output path holds exactly what it held before. A kill is harsher than a thrown error, since no destructor in the program gets to run. The existing tests hold the program to the same result for an old file, and for a new output the same result means that nothing is at the path.

I need some confidence that the new cases pass with the program as it is. The comment above the flush test says that the temporary file is one the system removes until the flush is done, and it does not tie this to the old file. I infer that a new output goes through the same ~penu*.tmp file before it takes its name. This should be confirmed by running the new cases where PENU_CLI is set.

The obvious way to add the cases is a table and a loop inside each test, but that fits the flush test badly. That test calls GTEST_SKIP when the disk was too fast, and GTEST_SKIP returns from the function it is in. A skip in the first case would silently drop the second one. I therefore turn each body into a void function that takes `replaces`, and call it from two separate tests, so each case passes, fails or skips under its own name.

A parameterized suite would also keep the skips apart, but it would change the full names of the two existing tests. A script that filters on DecodeWin could then lose them without saying so. With plain functions, AKilledRestoreLeavesTheFolderAsItWas and AKillDuringTheFlushLeavesNoTemporaryFile keep their names and still test the replacing restore.

The two bodies share their setup, their command line, the pattern of the temporary file and their final checks. If I only added a flag, every one of those decisions would be written twice. I put them in a small class, KillFolder, which owns the TempDir and knows whether an old file was placed. Its Written gives the size of the temporary file, and its Placed gives the size of whatever is at the output path. The tests are left with what differs between them, which is the moment of the kill.

For a replacing restore the expectations come out as they are today: the list is big and big_bmoc, and big reads "old content". For a new output the list must be big_bmoc alone, and ReadBytes must give "<missing>", which is what it returns for a file that cannot be read. The list check alone would catch a stray big or a stray temporary file, and the content check makes the failure easier to read.

Take a restore that wrote directly to big when nothing was there, and was killed after 8388608 bytes. Under the present lines this situation never arises, because big always holds "old content" before the child starts, so both tests could pass with such a defect in place. Under the new lines the test of the new file fails already while waiting, because Written stays at -1 when no temporary file matches, and the ASSERT_TRUE on child.Running() reports it if the child ends within the waiting limit, or else the ASSERT_GE on 8 << 20 does.

Now take a temporary file that survives the kill of a new output. The list then holds big_bmoc and a ~penu name, which does not equal the expected single entry, so ExpectAsItWas fails. This is the same kind of failure that the existing tests already catch for a replaced file.

The flush test has logic that depends on big, so I checked it for the absent case. It treats the restore as finished when the size at the output path equals 512ll << 20, which is 536870912. With an old file the size before that is 11, and with no file Placed gives -1. Neither equals the full size, so `placed` stays false until the new file really has the name. If the child ends before the temporary file is seen whole, the first skip applies exactly as before.

While the checks are in one place, I also let them compare the size of the patch before and after the kill. The first test claims that the folder is as it was, yet today only the name of big_bmoc is checked. I compare the size and not the bytes, because the patch is large and reading it twice would add time to tests that are already slow. The size is taken after WriteLargePatch has closed the file.

Lifetime matters as well. The folder is declared before the Child in both functions, so the child is killed and its handle closed before the TempDir is cleaned up, even when an ASSERT returns early. That is the order the present locals have, and I keep it. The class holds a TempDir, which cannot be copied, so the class cannot be copied by accident either.

The cost is that two more large restores are run when PENU_CLI is set, each with its own patch of 512 MiB of output. I accept that, because a smaller patch would make it harder to land the kill in time. Without PENU_CLI the new tests skip with the same message as the old ones. The size, the waiting limit of 60000 ms and the sleeps are unchanged.

@@ -278,25 +278,66 @@
   PROCESS_INFORMATION info_ = {};
 };
 
-TEST(DecodeWin, AKilledRestoreLeavesTheFolderAsItWas) {
+// The folder of a restore that is to be killed: "big_bmoc", a patch of
+// `pieces` MiB of output, and at its output path "big" an old file where the
+// restore `replaces` one, else nothing.
+class KillFolder {
+ public:
+  KillFolder(int pieces, bool replaces) : replaces_(replaces) {
+    WriteLargePatch(dir_ / "big_bmoc", pieces);
+    patchSize_ = FoundSize(dir_ / "big_bmoc");
+    if (replaces_) WriteBytes(dir_ / "big", "old content");
+  }
+
+  // What starts the restore with the penu-cli at `cli`.
+  std::string CommandLine(const std::string& cli) const {
+    return "\"" + cli + "\" --yes \"" + (dir_ / "big_bmoc") + "\"";
+  }
+  // The size of the restore's temporary file, or -1 when there is none.
+  long long Written() const { return FoundSize(dir_ / "~penu*.tmp"); }
+  // The size of the file at the output path, or -1 when there is none.
+  long long Placed() const { return FoundSize(dir_ / "big"); }
+
+  // The patch, the old file if there was one, and nothing else.
+  void ExpectAsItWas() const {
+    EXPECT_EQ(dir_.List(), replaces_ ? (Names{"big", "big_bmoc"}) : (Names{"big_bmoc"}));
+    EXPECT_EQ(ReadBytes(dir_ / "big"), replaces_ ? "old content" : "<missing>");
+    EXPECT_EQ(FoundSize(dir_ / "big_bmoc"), patchSize_);
+  }
+
+ private:
+  TempDir dir_;
+  bool replaces_;
+  long long patchSize_ = -1;
+};
+
+// Kills a restore in the middle of its output, which `replaces` an old file
+// or is new. A function for each moment and a test for each output, so that
+// a skip of one leaves the other to run.
+void KillWhileWriting(bool replaces) {
   const char* cli = std::getenv("PENU_CLI");
   if (!cli || !*cli) GTEST_SKIP() << "PENU_CLI does not name penu-cli.exe";
-  TempDir dir;
-  WriteLargePatch(dir / "big_bmoc", 512);
-  WriteBytes(dir / "big", "old content");
-  const std::string temp = dir / "~penu*.tmp";
-
-  Child child("\"" + std::string(cli) + "\" --yes \"" + (dir / "big_bmoc") + "\"");
+  const KillFolder folder(512, replaces);
+
+  Child child(folder.CommandLine(cli));
   ASSERT_TRUE(child.started()) << GetLastError();
   // Killed while it writes: once its temporary file holds a few MiB.
   const DWORD start = GetTickCount();
-  while (FoundSize(temp) < (8 << 20) && child.Running() && GetTickCount() - start < 60000) Sleep(5);
+  while (folder.Written() < (8 << 20) && child.Running() && GetTickCount() - start < 60000) Sleep(5);
   ASSERT_TRUE(child.Running()) << "penu-cli.exe ended before it could be killed";
-  ASSERT_GE(FoundSize(temp), 8 << 20) << "no temporary file grew within a minute";
+  ASSERT_GE(folder.Written(), 8 << 20) << "no temporary file grew within a minute";
   ASSERT_TRUE(child.Kill());
 
-  EXPECT_EQ(dir.List(), (Names{"big", "big_bmoc"}));
-  EXPECT_EQ(ReadBytes(dir / "big"), "old content");
+  folder.ExpectAsItWas();
+}
+
+TEST(DecodeWin, AKilledRestoreLeavesTheFolderAsItWas) {
+  KillWhileWriting(true);
+}
+
+// With no old file to keep, a partial output would pass for a whole one.
+TEST(DecodeWin, AKilledRestoreOfANewFileLeavesOnlyThePatch) {
+  KillWhileWriting(false);
 }
 
 // Killed once all its bytes are written, while they are flushed to the disk
@@ -304,28 +345,32 @@
 // still one the system removes. The kill must be seen to land inside the
 // flush: after the last byte was written and before the new file took the
 // name; where the disk flushed too fast to aim at, the test says so and skips.
-TEST(DecodeWin, AKillDuringTheFlushLeavesNoTemporaryFile) {
+void KillDuringTheFlush(bool replaces) {
   const char* cli = std::getenv("PENU_CLI");
   if (!cli || !*cli) GTEST_SKIP() << "PENU_CLI does not name penu-cli.exe";
-  TempDir dir;
   const long long size = 512ll << 20;
-  WriteLargePatch(dir / "big_bmoc", static_cast<int>(size >> 20));
-  WriteBytes(dir / "big", "old content");
-  const std::string temp = dir / "~penu*.tmp";
-
-  Child child("\"" + std::string(cli) + "\" --yes \"" + (dir / "big_bmoc") + "\"");
+  const KillFolder folder(static_cast<int>(size >> 20), replaces);
+
+  Child child(folder.CommandLine(cli));
   ASSERT_TRUE(child.started()) << GetLastError();
   const DWORD start = GetTickCount();
   long long seen = -1;
-  while ((seen = FoundSize(temp)) < size && child.Running() && GetTickCount() - start < 60000) Sleep(1);
-  const bool placed = FoundSize(dir / "big") == size;
+  while ((seen = folder.Written()) < size && child.Running() && GetTickCount() - start < 60000) Sleep(1);
+  const bool placed = folder.Placed() == size;
   if (seen < size && placed) GTEST_SKIP() << "the flush was over before the temporary file was seen whole";
   ASSERT_EQ(seen, size) << "the temporary file never held every byte";
   ASSERT_TRUE(child.Kill());
-  if (FoundSize(dir / "big") == size) GTEST_SKIP() << "the flush was over before the kill";
-
-  EXPECT_EQ(dir.List(), (Names{"big", "big_bmoc"}));
-  EXPECT_EQ(ReadBytes(dir / "big"), "old content");
+  if (folder.Placed() == size) GTEST_SKIP() << "the flush was over before the kill";
+
+  folder.ExpectAsItWas();
+}
+
+TEST(DecodeWin, AKillDuringTheFlushLeavesNoTemporaryFile) {
+  KillDuringTheFlush(true);
+}
+
+TEST(DecodeWin, AKillDuringTheFlushOfANewFileLeavesOnlyThePatch) {
+  KillDuringTheFlush(false);
 }
 
 // hold-file (PENU_HOLD_FILE) holding `path` without sharing for a while,
